The merge window's handlers each take the text of a united list entry apart for themselves. The search for the pair joint, the cutting of both names and the test for the "[0]" prefix recur in the click handling, the hover text, the moves back to the file lists and the merge itself. A change to the entry format, or to the rule that tells pairs from singles, would have to be repeated in each of them, and a missed one would misread entries. The entry format should be understood in one place, with the window behaving as it does now.

The united list stores its entries as plain strings in two shapes: a single carries a file prefix, as in "[0]age" or "[1]weight", and a pair joins two bare names, as in "b & c". The string is the only record of what an entry means, so any handler that needs the meaning has to recover it from the text. Today each handler does this by itself.

UnitedHoverText, the splitting branch of PairOrSplit and Merge each call IsPair, then search for kPairJoint again, then cut the string with substr. UnitedClicked and UnitedHoverText contain the same conditional that maps the "[0]" prefix to Side::Working and anything else to Side::Added. Merge makes the same decision with an if and an else, and the branch of MoveSingles that takes entries back tests the prefix in its own way. The rule is small, but it is written out many times.

The copies also differ in details that a reader has to reconcile. UnitedHoverText cuts a single by the size of its own side's prefix, while Merge cuts by the size of the working prefix and needs a comment to explain why that is right for both. MoveSingles asks whether the entry starts with the prefix of the side being moved, whereas UnitedClicked treats everything without "[0]" as added. They agree on every entry the window makes, but that only becomes clear after comparing them.

I want one function that turns the text into a small value: the kind of entry, the working name and the added name. ReadEntry does that and returns a UnitedEntry. It looks for the joint first, so a pair is still recognised by the joint alone, and only then looks at the prefix. The handlers can then ask about the kind and use the names without doing any string arithmetic.

I make the kind an explicit EntryKind instead of letting an empty name mean that the entry has no variable in that file. Short names come from definition cells, and I see no guarantee in these handlers that such a cell is never blank. With an empty name as the signal, a single whose text is just "[0]" would look as if it belonged to neither file. With the kind stated, it stays a working single with an empty name, which is how the present code reads it too.

The prefix itself comes from EntryPrefix, a private static function of the window, which a helper in the unnamed namespace cannot call. Repeating the "[0]" literal next to kPairJoint would give the format a second definition, which is exactly what I am trying to avoid. So the helper takes the working prefix as a parameter and the member functions pass EntryPrefix(Side::Working). That costs a few characters per call. The alternative is a private member function, but that means changing the class declaration for something that is purely a detail of this implementation.

Two handlers also share a loop. MoveSingles and PairOrSplit both walk the united list from the end, skip entries that are not selected or not of the wanted form, collect the names and delete the entry. The comment in PairOrSplit even refers to MoveSingles for the reason behind the backward scan. I put that loop into TakeSelected, which takes the wanted kind and returns the entries it has removed, and the explanation of the scan direction moves there with it.

The order of the result matters. Both present loops collect names from the last entry to the first, and the collected vectors go on to RestoreFileOrder as the names to select. The order of that vector probably decides which name gets the focus in the file list. TakeSelected therefore returns the entries in the order it removes them, last one first, and I do not reverse it for the sake of looks.

Take "b & c" as an example. In Merge today, IsPair finds the joint, a second find gives position 1, and the two substr calls give "b" and "c". When cases are being added, the record holds the working column of "b", the added column of "c" and the name "c". Under the new lines ReadEntry gives EntryKind::Pair with Working "b" and Added "c", and the Pair case of the switch pushes the same three values. When variables are being added, both versions push nothing for this entry.

Take "[0]age" as the other example. Today UnitedHoverText finds no joint, picks Side::Working because of the prefix, and cuts three characters to look up "age". Merge cuts the same three characters and pushes the working column of "age", a 0 and the name "age". With the new lines ReadEntry returns EntryKind::Working with Working "age" and an empty Added. The hover text is then looked up for "age" on the working side, and the Working case pushes the same record.

One odd case stays as it is on purpose. A single whose variable name itself contains " & ", such as "[0]a & b", counts as a pair today because the joint is searched for before the prefix. ReadEntry keeps that order, so the entry still splits into "[0]a" and "b". It may deserve a decision of its own, but altering it here would mix a behaviour change into a restructuring. With the rule in one function, such a decision would at least be a local one later.

There is one theoretical difference. The present loop in MoveSingles would leave a selected entry that has neither prefix nor joint in the united list, while ReadEntry classes such an entry as an added single. The forward branch always puts the file's prefix before the name, and the pair branch always writes the joint, so the window's own moves produce no such entry. Following the rule that UnitedClicked already states for singles seems right to me, because the handlers then cannot disagree.

Writing a pair belongs beside reading one, so PairText builds the string from the two names and PairOrSplit calls it when pairing. The joint is then used only by the function that writes it and the function that searches for it. I leave the writing of singles alone, because prefix plus name in MoveSingles is already as short as a helper call would be and draws on EntryPrefix directly. The comment on kPairJoint names IsPair, so it has to name ReadEntry instead.

A test should pin behaviour through the window's public members, since the helpers are internal. A useful one puts a working single, an added single and a pair into the united list, selects all three and calls UnitedClicked, expecting both arrows and the pair button to be enabled. It then calls MoveWorking and checks that only the "[0]" entry has gone back, and calls PairOrSplit and checks that each half of the pair is in its own file's list again. For Merge, the case worth fixing is a pair beside singles, once when adding cases and once when adding variables, where the pair must be absent from the united variables.

@@ -24,15 +24,55 @@
 
 namespace {
 
-// Joins the working and the added name of a pair entry, as in "b & c"; IsPair tells pairs from the
-// "[0]"/"[1]" singles by this joint alone.
+// Joins the working and the added name of a pair entry, as in "b & c"; ReadEntry tells pairs from
+// the "[0]"/"[1]" singles by this joint alone.
 constexpr std::string_view kPairJoint = " & ";
 // Arrow captions: forward takes from a file list into the united or key list, back returns entries
 // to the file lists.
 constexpr std::string_view kForward = "->";
 constexpr std::string_view kBack = "<-";
 
-bool IsPair(const std::string& entry) { return entry.find(kPairJoint) != std::string::npos; }
+// What a united list entry stands for: a single of one of the files, or a pair.
+enum class EntryKind { Working, Added, Pair };
+
+// A united list entry taken apart. A pair names a variable of each file; a single names only the
+// one of its own file and leaves the other name empty.
+struct UnitedEntry {
+    EntryKind Kind = EntryKind::Pair;
+    std::string Working;
+    std::string Added;
+};
+
+// The text of a pair entry: both names without prefixes, the working one first.
+std::string PairText(const std::string& working, const std::string& added) {
+    return working + std::string(kPairJoint) + added;
+}
+
+// Any single without the working prefix counts as an added variable. Both prefixes are equally
+// long, so the working prefix's size cuts either one.
+UnitedEntry ReadEntry(const std::string& text, std::string_view workingPrefix) {
+    const std::size_t joint = text.find(kPairJoint);
+    if (joint != std::string::npos)
+        return {EntryKind::Pair, text.substr(0, joint), text.substr(joint + kPairJoint.size())};
+    const std::string name = text.substr(workingPrefix.size());
+    if (text.starts_with(workingPrefix)) return {EntryKind::Working, name, {}};
+    return {EntryKind::Added, {}, name};
+}
+
+// Deletes the selected entries of one kind from the united list and returns them, the last one
+// first: the scan runs from the end so that deleting entry i leaves the entries not yet scanned at
+// their indexes.
+std::vector<UnitedEntry> TakeSelected(ui::ListBox& united, EntryKind kind, std::string_view workingPrefix) {
+    std::vector<UnitedEntry> taken;
+    for (int i = united.Count() - 1; i >= 0; --i) {
+        if (!united.Selected(i)) continue;
+        UnitedEntry entry = ReadEntry(united.Items[static_cast<std::size_t>(i)], workingPrefix);
+        if (entry.Kind != kind) continue;
+        taken.push_back(std::move(entry));
+        united.Delete(i);
+    }
+    return taken;
+}
 
 // Clears the selection only; ItemIndex keeps its value.
 void SelectNone(ui::ListBox& list) {
@@ -259,15 +299,15 @@
     // Everything starts off; each selected entry then enables the button that can take it back, so
     // a selection mixing a pair, a "[0]" single and a "[1]" single enables all three.
     workingArrow.Enabled = addedArrow.Enabled = pairButton.Enabled = false;
-    for (const std::string& entry : unitedList.SelectedItems()) {
-        if (IsPair(entry)) {
+    for (const std::string& text : unitedList.SelectedItems()) {
+        const EntryKind kind = ReadEntry(text, EntryPrefix(Side::Working)).Kind;
+        if (kind == EntryKind::Pair) {
             pairForward_ = false;
             pairButton.Caption = program_.Text("<- Pair", "<- Párosítás");
             pairButton.Enabled = true;
             continue;
         }
-        // Any single without the "[0]" prefix counts as an added variable.
-        const Side side = entry.starts_with(EntryPrefix(Side::Working)) ? Side::Working : Side::Added;
+        const Side side = kind == EntryKind::Working ? Side::Working : Side::Added;
         ui::SpeedButton& arrow = side == Side::Working ? workingArrow : addedArrow;
         (side == Side::Working ? workingForward_ : addedForward_) = false;
         arrow.Caption = std::string(kBack);
@@ -297,15 +337,11 @@
 }
 
 std::string MergeWindow::UnitedHoverText(const std::string& entry) {
-    if (IsPair(entry)) {
-        // A pair shows its working and its added variable's texts on two lines.
-        const std::size_t joint = entry.find(kPairJoint);
-        return HoverText(Side::Working, entry.substr(0, joint)) + "\n" +
-               HoverText(Side::Added, entry.substr(joint + kPairJoint.size()));
-    }
-    const Side side = entry.starts_with(EntryPrefix(Side::Working)) ? Side::Working : Side::Added;
-    // A single's three-character prefix is cut off before the lookup.
-    return HoverText(side, entry.substr(EntryPrefix(side).size()));
+    const UnitedEntry names = ReadEntry(entry, EntryPrefix(Side::Working));
+    if (names.Kind == EntryKind::Working) return HoverText(Side::Working, names.Working);
+    if (names.Kind == EntryKind::Added) return HoverText(Side::Added, names.Added);
+    // A pair shows its working and its added variable's texts on two lines.
+    return HoverText(Side::Working, names.Working) + "\n" + HoverText(Side::Added, names.Added);
 }
 
 std::string MergeWindow::AddedTypeDescription(int row) const {
@@ -364,16 +400,12 @@
         }
         RemoveNames(list, moved);
     } else {
+        // Back: only the selected singles of this file return, while pairs stay.
+        const bool working = side == Side::Working;
+        const EntryKind kind = working ? EntryKind::Working : EntryKind::Added;
         std::vector<std::string> returned;
-        // Back: the scan runs from the end so that deleting entry i leaves the entries not yet
-        // scanned at their indexes; only selected singles with this file's prefix return, while
-        // pairs stay.
-        for (int i = unitedList.Count() - 1; i >= 0; --i) {
-            const std::string& entry = unitedList.Items[static_cast<std::size_t>(i)];
-            if (!unitedList.Selected(i) || IsPair(entry) || !entry.starts_with(prefix)) continue;
-            returned.push_back(entry.substr(prefix.size()));
-            unitedList.Delete(i);
-        }
+        for (const UnitedEntry& entry : TakeSelected(unitedList, kind, EntryPrefix(Side::Working)))
+            returned.push_back(working ? entry.Working : entry.Added);
         for (const std::string& name : returned) list.Add(name);
         // The returned names were appended unsorted; this puts the list back in file order and
         // selects them.
@@ -391,22 +423,17 @@
         // one on each side.
         if (workingNames.empty() || addedNames.empty()) return;
         SelectNone(unitedList);
-        // A pair entry holds both current names without prefixes, the working one first.
-        unitedList.SetSelected(unitedList.Add(workingNames.front() + std::string(kPairJoint) + addedNames.front()), true);
+        unitedList.SetSelected(unitedList.Add(PairText(workingNames.front(), addedNames.front())), true);
         unitedList.ItemIndex = unitedList.Count() - 1;
         RemoveNames(workingVariables, {workingNames.front()});
         RemoveNames(addedVariables, {addedNames.front()});
     } else {
         std::vector<std::string> workingNames;
         std::vector<std::string> addedNames;
-        // Splits every selected pair, scanning from the end for the same reason as in MoveSingles.
-        for (int i = unitedList.Count() - 1; i >= 0; --i) {
-            const std::string entry = unitedList.Items[static_cast<std::size_t>(i)];
-            if (!unitedList.Selected(i) || !IsPair(entry)) continue;
-            const std::size_t joint = entry.find(kPairJoint);
-            workingNames.push_back(entry.substr(0, joint));
-            addedNames.push_back(entry.substr(joint + kPairJoint.size()));
-            unitedList.Delete(i);
+        // Splits every selected pair; selected singles stay.
+        for (const UnitedEntry& pair : TakeSelected(unitedList, EntryKind::Pair, EntryPrefix(Side::Working))) {
+            workingNames.push_back(pair.Working);
+            addedNames.push_back(pair.Added);
         }
         for (const std::string& name : workingNames) workingVariables.Add(name);
         for (const std::string& name : addedNames) addedVariables.Add(name);
@@ -551,22 +578,22 @@
                                addedDefinitions.Store()};
     std::vector<UnitedVariable> variables;
     // The united list order becomes the order of the united variables.
-    for (const std::string& entry : unitedList.Items) {
-        if (IsPair(entry)) {
-            // When adding variables, pairs are left out of the united variables; when adding
-            // cases, a pair joins a working and an added column under the added name.
-            if (AddingVariables()) continue;
-            const std::size_t joint = entry.find(kPairJoint);
-            const std::string addedName = entry.substr(joint + kPairJoint.size());
-            variables.push_back({working_.ColumnOf(entry.substr(0, joint)), added_.ColumnOf(addedName), addedName});
-            continue;
-        }
-        // Both prefixes are three characters long, so the working prefix's size cuts either one.
-        const std::string name = entry.substr(EntryPrefix(Side::Working).size());
-        if (entry.starts_with(EntryPrefix(Side::Working)))
-            variables.push_back({working_.ColumnOf(name), 0, name});
-        else
-            variables.push_back({0, added_.ColumnOf(name), name});
+    for (const std::string& text : unitedList.Items) {
+        const UnitedEntry entry = ReadEntry(text, EntryPrefix(Side::Working));
+        switch (entry.Kind) {
+            case EntryKind::Working:
+                variables.push_back({working_.ColumnOf(entry.Working), 0, entry.Working});
+                break;
+            case EntryKind::Added:
+                variables.push_back({0, added_.ColumnOf(entry.Added), entry.Added});
+                break;
+            case EntryKind::Pair:
+                // When adding variables, pairs are left out of the united variables; when adding
+                // cases, a pair joins a working and an added column under the added name.
+                if (!AddingVariables())
+                    variables.push_back({working_.ColumnOf(entry.Working), added_.ColumnOf(entry.Added), entry.Added});
+                break;
+        }
     }
     // An empty name asks for no source indicator.
     const SourceIndicator indicator{indicatorBox.Checked ? indicatorName.Text : std::string(),
